The frame tests give FrameAttach a row pitch equal to the frame's width wherever they check painted pixels. A painter that stepped from row to row by the width instead of the pitch would therefore pass them, although a platform's frame memory may have padding after each row. I want the checks of the byte order, of the full-width fill and of each present against a from-scratch painting to run with padded rows as well as tight ones. I also want a check that switching to other memory with a different pitch repaints the whole frame there. Everything checked today must stay checked.

FrameAttach takes both a pitch and a width, and its header says that drawing goes into the pixels with that many pixels a row. The frame tests I am looking at pass W for both arguments. The tests therefore never separate two quantities that the interface keeps apart on purpose, and nothing here notices if the shared drawing code confuses them.

The confusion is easy to make and hard to see. In the colour test the checked pixel is at column 2 of row 3, which the present line reads as index 3 * W + 2, or 194 for W = 64. A painter that strides by width writes that pixel at 194, and so does a painter that strides by pitch. Both pass, because with tight rows they are the same painter.

With 88 pixels a row, the same pixel belongs at 3 * 88 + 2, which is 266. A painter that strides by width still writes it at 194. For that painter, index 266 is column 10 of its row 4, to the right of the box, so it would hold the black of the cleared frame. The desktop case expects the bytes 0x30, 0x20, 0x10, 0x00 there and would fail, which is the result I want from such a mistake.

I choose 24 extra pixels for the padded pitch. Any positive number separates pitch from width, but a padding that is not a multiple of the width keeps misplaced rows from lining up with real ones. The two pitches sit in one small array next to W and H, so the tests that loop over them share the same pair of values.

Canvas is the natural place for the option. It already owns the pixels, so it can also own the pitch, size its memory from it, attach itself and read a pixel by column and row. The pitch defaults to W, so a plain Canvas still has W * H pixels filled with 0xDEADBEEF, and code that passes its pixels to FrameAttach by hand still compiles and behaves as before.

The colour test is already driven by a table, so the pitch becomes one more column in it. The two existing layouts keep their rows at pitch W, and each gets a second row with padding. I read the pixel through the canvas into a local uint32_t and copy its four bytes from there, so the byte-order comparison itself is unchanged.

The full-width fill matters particularly here, because a fill over the whole width is where an implementation is tempted to treat several rows as one contiguous run. Its checks on rows 2, 4 and 12 now read through the canvas and run for both pitches. The canvas has to be created inside the pitch loop, after the draw lambda. That is harmless, because draw captures nothing and only makes drawing calls.

The comparison against a from-scratch painting needs more care, because the test itself relies on tight rows. It copies each band to the screen with a single memcpy of W * h pixels. Take a band at row 10 with a height of 3: at pitch 88 that copy would start at index 880 correctly, but the screen's second row would receive the 24 padding pixels and then the first 40 pixels of row 11. The test would then fail a correct painter.

So the copy goes row by row, reading at y * pitch and writing at y * W. The screen stays W pixels wide, which keeps the comparison with the expected pixels as it is. At pitch 64 the row-by-row copy moves exactly the same pixels as the single memcpy does today.

To run that test for both pitches I turn its body into a helper that takes the pitch, and the test calls the helper in a loop. The generator is created inside the body with seed 37, so both pitches see the same sequence of random numbers. A failure that appears only with padded rows then points at the pitch rather than at an unlucky set of boxes.

A value-parameterised googletest suite is the obvious alternative. It would report each pitch as its own test, but it would also change the reported names of the frame tests, and a filter on those names somewhere in the build could silently stop matching. I prefer a loop with SCOPED_TRACE, which keeps the names and still prints the pitch with any failure. ASSERT_NO_FATAL_FAILURE stops the loop when the helper fails fatally.

One more case belongs to the same purpose: moving from one frame memory to another, as probably happens when a window's surface is replaced. The header promises that every row is painted at the next present after an attach. The new test attaches tight memory, then padded memory, then the tight memory again, and makes the same drawing each time. It expects one band covering all H rows, then no band when the drawing is repeated.

The return to the first memory is the interesting step, since it still holds the right picture from its first turn. Without a reset, a present that painted nothing could still pass the pixel comparison, so I refill the memory with 0xDEADBEEF before each attach. The drawing has a red band on rows 4 and 5 and a blue box that runs past the right and bottom edges, so it also exercises clipping against the frame rather than the memory.

I leave one expectation out deliberately. The tests do not require the padding pixels to keep their old value, because the header says where rows start but makes no promise about what lies after a row's last pixel. What they pin down is that each pixel of the frame is where the pitch puts it, and that the bands after an attach cover the whole frame.

@@ -110,35 +110,48 @@
 // ---- the frame
 
 constexpr int W = 64, H = 40;
+// Pixels from one row to the next in the frame's memory: just the frame's width, or with padding
+// after each row, as a platform's surface may have.
+constexpr int PADDED = W + 24;
+constexpr int PITCHES[] = {W, PADDED};
 
 struct Canvas {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(W * H, 0xDEADBEEF);
+    int pitch;
+    std::vector<uint32_t> pixels;
     RowBand bands[MAX_ROW_BANDS];
     int count = 0;
+    explicit Canvas(int rowPixels = W)
+        : pitch(rowPixels), pixels((size_t)rowPixels * H, 0xDEADBEEF) {}
+    void Attach(PixelLayout layout) { FrameAttach(pixels.data(), pitch, W, H, layout); }
     void Present() { count = PaintChangedRows(bands); }
+    uint32_t At(int x, int y) const { return pixels[(size_t)(y * pitch + x)]; }
 };
 
 TEST(Frame, ColoursLandInEachPlatformsByteOrder) {
     const struct {
         const char *what;
+        int pitch;
         PixelLayout layout;
         uint8_t bytes[4]; // in memory order, on this little-endian machine
     } cases[] = {
-        {"the desktop's XRGB", {16, 8, 0, 0}, {0x30, 0x20, 0x10, 0x00}},
-        {"the canvas's RGBA", {0, 8, 16, 0xFF000000u}, {0x10, 0x20, 0x30, 0xFF}},
+        {"the desktop's XRGB", W, {16, 8, 0, 0}, {0x30, 0x20, 0x10, 0x00}},
+        {"the canvas's RGBA", W, {0, 8, 16, 0xFF000000u}, {0x10, 0x20, 0x30, 0xFF}},
+        {"XRGB in padded rows", PADDED, {16, 8, 0, 0}, {0x30, 0x20, 0x10, 0x00}},
+        {"RGBA in padded rows", PADDED, {0, 8, 16, 0xFF000000u}, {0x10, 0x20, 0x30, 0xFF}},
     };
     for (const auto &c : cases) {
-        Canvas canvas;
-        FrameAttach(canvas.pixels.data(), W, W, H, c.layout);
+        Canvas canvas(c.pitch);
+        canvas.Attach(c.layout);
         Plat_ClearFrame();
         Plat_PaintBox(2, 3, 6, 5, Plat_RgbColour(0x10, 0x20, 0x30), 1);
         canvas.Present();
+        const uint32_t pixel = canvas.At(2, 3);
         uint8_t got[4];
-        memcpy(got, &canvas.pixels[3 * W + 2], 4);
+        memcpy(got, &pixel, 4);
         EXPECT_EQ(0, memcmp(c.bytes, got, 4)) << c.what;
         const uint32_t black = c.layout.always;
-        EXPECT_EQ(black, canvas.pixels[2 * W + 2]) << c.what << ": above the box";
-        EXPECT_EQ(black, canvas.pixels[3 * W + 6]) << c.what << ": right of the half-open box";
+        EXPECT_EQ(black, canvas.At(2, 2)) << c.what << ": above the box";
+        EXPECT_EQ(black, canvas.At(6, 3)) << c.what << ": right of the half-open box";
         FrameDetach();
     }
 }
@@ -199,8 +212,6 @@
 TEST(Frame, AFillOverTheWholeWidthHidesOnlyTheRowsItCovers) {
     // A red box on rows 2-4 under a green band over rows 3-9; then a text that changes on rows
     // 20-35, below both, and one that changes on rows 2-17, where the band leaves row 2 uncovered.
-    Canvas canvas;
-    FrameAttach(canvas.pixels.data(), W, W, H, {16, 8, 0, 0});
     auto draw = [](const char *low, const char *high) {
         Plat_ClearFrame();
         Plat_PaintBox(0, 2, 10, 5, Plat_RgbColour(255, 0, 0), 1);
@@ -208,14 +219,19 @@
         Plat_PaintText(20, 2, high, Plat_RgbColour(0, 0, 255));
         Plat_PaintText(40, 20, low, Plat_RgbColour(0, 0, 255));
     };
-    for (const auto &[low, high] : {std::pair{"A", "A"}, {"B", "A"}, {"B", "B"}}) {
-        draw(low, high);
-        canvas.Present();
-        EXPECT_EQ(0x00FF0000u, canvas.pixels[2 * W]) << low << high << ": row 2, uncovered";
-        EXPECT_EQ(0x0000FF00u, canvas.pixels[4 * W]) << low << high << ": the band over the box";
-        EXPECT_EQ(0u, canvas.pixels[12 * W]) << low << high << ": the cleared screen";
-    }
-    FrameDetach();
+    for (const int pitch : PITCHES) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        Canvas canvas(pitch);
+        canvas.Attach({16, 8, 0, 0});
+        for (const auto &[low, high] : {std::pair{"A", "A"}, {"B", "A"}, {"B", "B"}}) {
+            draw(low, high);
+            canvas.Present();
+            EXPECT_EQ(0x00FF0000u, canvas.At(0, 2)) << low << high << ": row 2, uncovered";
+            EXPECT_EQ(0x0000FF00u, canvas.At(0, 4)) << low << high << ": the band over the box";
+            EXPECT_EQ(0u, canvas.At(0, 12)) << low << high << ": the cleared screen";
+        }
+        FrameDetach();
+    }
 }
 
 // What the screen shows after each present, whatever rows it chose to paint: the boxes of the
@@ -223,14 +239,15 @@
 // does. Frames of random boxes (bands over the whole width, boxes over part of it, over other
 // boxes and under them) and frames that change every other row, more bands than one present
 // hands back.
-TEST(Frame, EachPresentShowsTheWholeFrameAsPaintedFromScratch) {
+// The frame's memory keeps `pitch` pixels a row, the screen W.
+void ExpectEachPresentWhole(int pitch) {
     constexpr int TALL = 100;
     struct Box {
         int x1, y1, x2, y2;
         unsigned colour;
     };
-    std::vector<uint32_t> pixels(W * TALL, 0xDEADBEEF), screen(W * TALL, 0x12345678u);
-    FrameAttach(pixels.data(), W, W, TALL, {16, 8, 0, 0});
+    std::vector<uint32_t> pixels((size_t)pitch * TALL, 0xDEADBEEF), screen(W * TALL, 0x12345678u);
+    FrameAttach(pixels.data(), pitch, W, TALL, {16, 8, 0, 0});
     const unsigned palette[] = {Plat_RgbColour(200, 200, 200), Plat_RgbColour(255, 0, 0),
                                 Plat_RgbColour(0, 255, 0), Plat_RgbColour(0, 0, 255)};
     std::mt19937 rng(37);
@@ -253,8 +270,8 @@
         const int count = PaintChangedRows(bands);
         ASSERT_LE(count, MAX_ROW_BANDS);
         for (int i = 0; i < count; i++)
-            memcpy(&screen[(size_t)bands[i].y * W], &pixels[(size_t)bands[i].y * W],
-                   sizeof(uint32_t) * W * (size_t)bands[i].h);
+            for (int y = bands[i].y; y < bands[i].y + bands[i].h; y++)
+                memcpy(&screen[(size_t)y * W], &pixels[(size_t)(y * pitch)], sizeof(uint32_t) * W);
 
         std::vector<uint32_t> want(W * TALL, 0);
         for (const Box &b : boxes)
@@ -264,6 +281,44 @@
             for (int x = 0; x < W; x++)
                 ASSERT_EQ(want[(size_t)y * W + x], screen[(size_t)y * W + x])
                     << "frame " << frame << ", pixel (" << x << ", " << y << ")";
+    }
+    FrameDetach();
+}
+
+TEST(Frame, EachPresentShowsTheWholeFrameAsPaintedFromScratch) {
+    for (const int pitch : PITCHES) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        ASSERT_NO_FATAL_FAILURE(ExpectEachPresentWhole(pitch));
+    }
+}
+
+TEST(Frame, OtherMemoryAtAnotherPitchIsPaintedWhole) {
+    // The same drawing each time: a band over the whole width, and a box past the frame's corner.
+    auto draw = [] {
+        Plat_ClearFrame();
+        Plat_PaintBox(0, 4, W, 6, Plat_RgbColour(255, 0, 0), 1);
+        Plat_PaintBox(W - 3, 30, W + 40, H + 5, Plat_RgbColour(0, 0, 255), 1);
+    };
+    Canvas tight(W), padded(PADDED);
+    for (Canvas *canvas : {&tight, &padded, &tight}) {
+        SCOPED_TRACE("pitch " + std::to_string(canvas->pitch));
+        // Nothing an earlier turn painted may pass for this one's.
+        std::fill(canvas->pixels.begin(), canvas->pixels.end(), 0xDEADBEEF);
+        canvas->Attach({16, 8, 0, 0});
+        draw();
+        canvas->Present();
+        ASSERT_EQ(1, canvas->count) << "everything, the first time in this memory";
+        EXPECT_EQ(0, canvas->bands[0].y);
+        EXPECT_EQ(H, canvas->bands[0].h);
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const bool red = y == 4 || y == 5, blue = y >= 30 && x >= W - 3;
+                const uint32_t want = red ? 0x00FF0000u : blue ? 0x000000FFu : 0u;
+                ASSERT_EQ(want, canvas->At(x, y)) << "pixel (" << x << ", " << y << ")";
+            }
+        draw();
+        canvas->Present();
+        EXPECT_EQ(0, canvas->count) << "the same drawing again";
     }
     FrameDetach();
 }
